When the load and save benchmarks cannot read, write, sync or rename one of their own files, the program aborts without saying which file or why, and the temporary folder, which can hold hundreds of megabytes, stays on disk. With a full disk that makes the next run worse. A short write also counts as a failure, although the rest may still fit. Such a failure should name the file and the system's reason, remove the folder and exit with status 1. A forked child must still die by signal and leave the folder to its parent.

ReadWhole, WriteWhole and WriteReplacing answer every failed system call except close() with std::abort(). That ends the process with SIGABRT and prints neither the path nor errno. It also skips the cleanup: the program removes its temporary folder through RemoveLoadSaveFiles, which main calls, and an abort never gets back to main. The most likely cause of a failure is a full temporary folder, so leaving the documents behind makes the next attempt fail sooner.

WriteWhole has a second fault. It compares the result of write() with the full count n and aborts on any difference, but write() may legally store fewer bytes than asked. ReadWhole already continues after a short read, so the two helpers disagree. The short write also hides the cause: errno is not set by a call that stored some bytes, and only the following call would return -1 with the real reason. Reporting errno without fixing the loop could therefore print a stale error.

Take a document slightly larger than 1 MB and a file system with 307200 bytes free. Today the first write() asks for 1048576 bytes, probably returns 307200, and the inequality leads straight to abort(). With the new loop, at becomes 307200 and the next call asks for the remaining bytes, at most 1048576. If that call returns -1 with ENOSPC, the program prints "cannot write", the path and "No space left on device", removes the folder and exits with status 1. If space has become free in the meantime, the write simply completes.

I put the failure handling in one helper, FailFile, which takes the operation, the path and the error number. The error number defaults to errno, and a default argument is evaluated at each call, so it is read before fprintf can disturb it. A read() or write() that returns 0 sets no errno, so those two places pass EIO explicitly. Otherwise a file that became shorter between fstat() and read() would be reported with whatever error happened last. The zero check in WriteWhole also keeps the loop from spinning without progress.

The forked children need care. Some measured bodies run in a child process, and the runner in BenchUtil.h reports a child that dies of a signal as a failed case. If a child removed the folder, it would take the files away from the parent and from every later case. So WorkDir records the process that made the folder in gWorkDirOwner, and FailFile calls abort() when getpid() differs from it. For a child whose open() fails with ENOENT, the outcome is still death by SIGABRT, now preceded by a line on stderr with the path and "No such file or directory".

I considered throwing std::system_error instead. The runner accepts a body that throws, but code that runs in the parent would need a catch around each case. FirstKeyBench.cpp and MemoryBench.cpp also obtain files through BenchFile, and an exception there would probably end in std::terminate with the folder still on disk. Exiting from the helper covers those callers without touching them, and it matches WorkDir, which already exits with status 1 when mkdtemp() fails. The price is that the remaining cases do not run, which is no different from today.

The measured work stays comparable. When each write() stores everything it is asked for, the calls are the same as before: one per MB, the last one shorter, then fsync() if sync is set. WriteReplacing keeps its order of new file, rename and folder sync; only the failure branches differ. gWorkDir has to move above the helpers so that it stands beside its owner. A failure inside the control's own SaveToFile does not pass through these helpers, and how it ends still has to be checked.

A test should point TMPDIR at a small file system and let a document overflow it. It should expect the path and reason on stderr, exit status 1, and no hotaru-loadsave folder left. A second check should make a read fail in a forked child, and expect one failed case while the parent's files survive. The callers notice only the new message, the exit status in place of SIGABRT, the removed folder, and that a short write can now go on to complete.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +31,29 @@
 
 namespace {
 
+std::string gWorkDir;      // made on first use
+pid_t gWorkDirOwner = 0;  // the process that made it
+
+// Ends the run when a file cannot be used: says which and why, and removes
+// the temporary folder, which main would no longer get to.  A forked child
+// only dies of a signal, which its runner reports; the folder is its parent's.
+[[noreturn]] void FailFile(const char* what, const std::string& path, int err = errno) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), std::strerror(err));
+  if (::getpid() != gWorkDirOwner) std::abort();
+  RemoveLoadSaveFiles();
+  std::exit(1);
+}
+
 std::string ReadWhole(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) FailFile("open", path);
   struct stat st{};
-  if (::fstat(fd, &st) != 0) std::abort();
+  if (::fstat(fd, &st) != 0) FailFile("stat", path);
   std::string data(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
   while (got < data.size()) {
     const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    if (n <= 0) std::abort();
+    if (n <= 0) FailFile("read", path, n < 0 ? errno : EIO);  // 0: the file got shorter
     got += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -48,13 +62,15 @@
 
 void WriteWhole(const std::string& path, const std::string& data, bool sync) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) std::abort();
+  if (fd < 0) FailFile("open", path);
   constexpr size_t kMB = size_t{1} << 20;
-  for (size_t at = 0; at < data.size(); at += kMB) {
+  for (size_t at = 0; at < data.size();) {
     const size_t n = std::min(kMB, data.size() - at);
-    if (::write(fd, data.data() + at, n) != static_cast<ssize_t>(n)) std::abort();
-  }
-  if (sync && ::fsync(fd) != 0) std::abort();
+    const ssize_t put = ::write(fd, data.data() + at, n);
+    if (put <= 0) FailFile("write", path, put < 0 ? errno : EIO);
+    at += static_cast<size_t>(put);  // after a short write, the rest is tried again
+  }
+  if (sync && ::fsync(fd) != 0) FailFile("sync", path);
   ::close(fd);
 }
 
@@ -63,9 +79,9 @@
 void WriteReplacing(const std::string& path, const std::string& data) {
   const std::string temp = path + ".new";
   WriteWhole(temp, data, true);
-  if (::rename(temp.c_str(), path.c_str()) != 0) std::abort();
+  if (::rename(temp.c_str(), path.c_str()) != 0) FailFile("rename", temp);
   const int dir = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || ::fsync(dir) != 0) std::abort();
+  if (dir < 0 || ::fsync(dir) != 0) FailFile("sync the folder of", path);
   ::close(dir);
 }
 
@@ -80,8 +96,6 @@
   }
   return s;
 }
-
-std::string gWorkDir;  // made on first use
 
 const std::string& WorkDir() {
   std::string& dir = gWorkDir;
@@ -93,6 +107,7 @@
       std::exit(1);
     }
     dir = d;
+    gWorkDirOwner = ::getpid();
   }
   return dir;
 }
